The logging calls return how many characters of a message's text reached the log file. The tests of default severity routing, out-of-range categories, continuations and per-context masks ignore that number, so a wrong count would pass them unnoticed. I want these tests to check the returned number, including 0 when the log file takes nothing, and without the line prefix or a context's object name in the count. It should also be pinned for empty, escaped and long texts, together with what the file and the ring each hold, because callers can rely on it.

Both debug_printf and debug_vlog return an int. From the header, I know that this int is the result of debug_write_escaped when the log file accepts the message, and 0 when it does not. That makes it part of the interface, just like the mask tables and the ring. The tests I am looking at check slots, counters and file contents closely, but they let the returned value go.

The clearest cause is the vlog helper in the anonymous namespace. It is declared void, calls debug_vlog and drops the int, so a test that passes a debug_context or a continuation through it has no way to see the count. The calls in DefaultMasksRouteBySeverity and CategoryOutOfRangeChangesNothing go through debug_printf directly. They could check the value today, but they are plain statements.

The continuation test gives a concrete example. It calls vlog with "second %s\n" and "part", which formats to "second part\n", 12 characters. With the present helper the 12 is computed and thrown away. If debug_vlog returned 0 for continuations, or added the length of the earlier text to the count, the expectations on slot.text, ringcount and filecount would still hold. Once vlog returns the int, the same call can be compared with 12.

So the first step is to make vlog return what debug_vlog returns. The result has to be kept in a local variable, because va_end must run before the function returns. Callers that ignore the value still compile, since nothing marks it as mandatory to use. An output parameter, or a second helper beside vlog, would also work, but either would give two ways of making the same call. Returning the int mirrors the function being wrapped.

In DefaultMasksRouteBySeverity the three messages already cover the interesting routes. Severity 8 passes the file mask and prints "error 1\n", which is 8 characters, so the result must be 8. Severity 64 reaches only the ring, and severity 128 reaches neither place, so both must give 0. The result for severity 64 is the valuable one, because it shows that storing a message in the ring does not count as writing it.

For categories outside 0 to 63, the existing loop logs with 64, -1, 1000 and INT_MIN. Each call should return 0, because debug_vlog returns before it looks at any mask. I add the category to the failure message, because a bare mismatch inside a loop would not say which of the four values caused it.

The context test needs the most care, because it is the only one of these where a name stands between the prefix and the text. The file shows "viewer:named\n" after the severity field, yet the expected result is 6, the length of "named\n". The name is printed by a separate fprintf whose result is not added in. The message whose object pointer is null gives 12, the one without a name_ref gives 13, and the refused message gives 0. The lambda called log in that test has to pass the int on, so it gains a return statement, and the return type is deduced from it.

Next comes the relation between the count and the text. Because of escaping, the count is neither the length of the formatted string nor the length of the whole line. For "\n\n", the first line feed is written as the four characters \x0A and the last one stays, so the result is 5 for a 2-character message. I want a table of texts that states, for each one, the exact text the file receives, and then expects the result to equal the length of that text. Keeping a separate hand-written number per row would only be one more thing to get wrong.

The rows sit on the boundaries of the escaping rules. The bytes 0x1F and 0x7F are escaped, while the space and the tilde next to them are not. Tabs stay, and so do the bytes 0x80 and 0xFF. The empty text deserves its own row because its result is 0 although the message is accepted: the file gets a bare prefix and filecount goes up by one. A caller therefore cannot take 0 as proof of refusal, and the test should say so through the counter.

Length matters too, because debug_write_escaped formats into a buffer of 1024 bytes and allocates a larger one when the text does not fit. A text of 1023 characters is the longest that fits with its terminating NUL, and 1024 is the first that needs the allocation, so both belong in the table. A text of 300 bell characters covers the other direction. It fits the buffer easily, but grows to 1200 characters in the file, which shows that the output is not bound by the size of the buffer.

For each row I compare the new part of the file with the full expected line, including the stamp. Both places share one gettimeofday result, so the stamp of the newest slot gives the exact prefix and no pattern matching is needed. I also compare the slot with the first 511 characters of the raw text. That fixes another difference between the two: the ring keeps control characters as they are, and only the file escapes them.

A second test covers the independence of the two masks. Before any log file is set, a message reaches the ring and returns 0. With the ring mask of category 3 set to 0, "file only\n" returns 10 and ringcount stays at 1. A severity of 8 | 512 passes the default file mask through the 8 alone, returns 6 for "mixed\n" and prints as 00000208. Severity 0 matches no mask and returns 0.

That test also includes a continuation while the ring refuses category 3. The file takes "tail\n" without a prefix and returns 5, and the slot from the first message must stay untouched. This is worth pinning because a continuation steps the ring index back before it appends, and a mistake in that step could damage an older message. Once the file mask is 0 as well, the next message returns 0, filecount stays at 3, and the file ends with the mixed line followed directly by the tail.

I leave the logging functions themselves alone. Each expected value follows from the header as it stands, so these checks describe present behaviour and ask for no new one. The comment at the top lists what the cases cover, and it should mention the returned count as well.

@@ -4,8 +4,8 @@
  * slots. Per-context masks can replace both tables. The cases cover the default masks, ring
  * wrap-around, text cut to fit a slot, continuations that extend the newest slot, log file opening
  * and closing, the KUVRA_DEBUG_FILE and KUVRA_DEBUG_FLAGS variables with their parsers, shutdown,
- * and escaping. DebugLogTest gives each test a freshly initialized facility, and StderrCapture
- * reads back descriptor 2.
+ * escaping, and the character count that both calls return. DebugLogTest gives each test a freshly
+ * initialized facility, and StderrCapture reads back descriptor 2.
  */
 #include "debuglog_fixture.h"
 
@@ -29,14 +29,16 @@
     return std::to_string(e.sec) + "." + std::string(6 - us.size(), '0') + us;
 }
 
-// debug_vlog with its own argument list, as a context-passing caller has.
-__attribute__((format(printf, 5, 6))) void vlog(const debug_context *ctx, int cont, int category,
-                                                uint32_t severity, const char *fmt, ...) {
+// debug_vlog with its own argument list, as a context-passing caller has. Returns its result, the
+// number of characters of the text that the log file received.
+__attribute__((format(printf, 5, 6))) int vlog(const debug_context *ctx, int cont, int category,
+                                               uint32_t severity, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     // A nonzero cont appends to the newest ring slot instead of starting a new message.
-    debug_vlog(ctx, cont, category, severity, fmt, ap);
+    int result = debug_vlog(ctx, cont, category, severity, fmt, ap);
     va_end(ap);
+    return result;
 }
 
 std::string read_log(const std::string &path) {
@@ -77,9 +79,11 @@
     debug_set_file("");
     // With the defaults, severity 8 passes both masks, 64 passes only the ring's 0x7f and 128
     // passes neither. The ring therefore gets two slots and the file gets one line.
-    debug_printf(3, 8, "error %d\n", 1);
-    debug_printf(3, 64, "info\n");
-    debug_printf(3, 128, "debug\n");
+    // The result counts the text in the file without its prefix, so a message that only the ring
+    // takes gives 0, as a refused one does.
+    EXPECT_EQ(debug_printf(3, 8, "error %d\n", 1), 8);
+    EXPECT_EQ(debug_printf(3, 64, "info\n"), 0);
+    EXPECT_EQ(debug_printf(3, 128, "debug\n"), 0);
     EXPECT_EQ(debugentry_inmem_index, 2);
     EXPECT_STREQ(debugentry_inmem_list[0].text, "error 1\n");
     EXPECT_STREQ(debugentry_inmem_list[1].text, "info\n");
@@ -123,7 +127,7 @@
     // Categories outside 0 to 63, above or negative, are dropped before any mask is consulted: no
     // slot, no count and no output.
     for (int cat : {64, -1, 1000, INT_MIN})
-        debug_printf(cat, 1023, "dropped\n");
+        EXPECT_EQ(debug_printf(cat, 1023, "dropped\n"), 0) << cat;
     EXPECT_EQ(debugentry_inmem_index, 0);
     EXPECT_EQ(KVDebugConfig.ringcount, 0u);
     EXPECT_EQ(KVDebugConfig.filecount, 0u);
@@ -199,7 +203,8 @@
     slot.usec = 42;
     // This is the file so far; the continuation is then written bare, with no prefix of its own.
     std::string prefix = read_log(path);
-    vlog(nullptr, 1, 3, 8, "second %s\n", "part");
+    // The result counts the continuation alone, not the message it extends.
+    EXPECT_EQ(vlog(nullptr, 1, 3, 8, "second %s\n", "part"), 12);
     EXPECT_STREQ(slot.text, "first part, second part\n");
     EXPECT_EQ(slot.sec, 12345);
     EXPECT_EQ(slot.usec, 42);
@@ -261,14 +266,15 @@
     // keeps its reference; a null name_ref gives no name either.
     ctx.name_ref = &objptr;
     auto log = [](const debug_context *c, uint32_t sev, const char *text) {
-        vlog(c, 0, 3, sev, "%s", text);
+        return vlog(c, 0, 3, sev, "%s", text);
     };
-    log(&ctx, 8, "refused by both\n");
-    log(&ctx, 128, "named\n");
+    EXPECT_EQ(log(&ctx, 8, "refused by both\n"), 0);
+    // The name belongs to the prefix: "viewer:" is not part of the count.
+    EXPECT_EQ(log(&ctx, 128, "named\n"), 6);
     objptr = nullptr;
-    log(&ctx, 128, "object gone\n");
+    EXPECT_EQ(log(&ctx, 128, "object gone\n"), 12);
     ctx.name_ref = nullptr;
-    log(&ctx, 128, "no reference\n");
+    EXPECT_EQ(log(&ctx, 128, "no reference\n"), 13);
     EXPECT_EQ(debugentry_inmem_index, 0);
     std::string out = read_log(path);
     // A name is shown after the severity field, followed by its own colon.
@@ -278,6 +284,66 @@
     EXPECT_EQ(out.find("refused"), std::string::npos);
     // The refused message is not counted.
     EXPECT_EQ(KVDebugConfig.filecount, 3u);
+}
+
+TEST_F(DebugLogTest, ResultCountsTextAsTheFileShowsIt) {
+    std::string path = tmp / "log";
+    debug_set_file(path.c_str());
+    std::string bells;
+    for (int i = 0; i < 300; i++)
+        bells += "\\x07";
+    // written is the text as it stands in the file, after the prefix.
+    struct Case {
+        std::string text, written;
+    } cases[] = {
+        {"", ""},
+        {"plain\n", "plain\n"},
+        {"no line feed", "no line feed"},
+        {"\n\n", "\\x0A\n"},
+        {"\ttab\t\n", "\ttab\t\n"},
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"\x80\xff", "\x80\xff"},
+        {std::string(300, '\a'), bells},
+        // The longest text that fits the 1024-byte format buffer, and the first that does not.
+        {std::string(1023, 'l'), std::string(1023, 'l')},
+        {std::string(1024, 'm'), std::string(1024, 'm')},
+    };
+    std::string before;
+    for (const Case &c : cases) {
+        uint32_t count = KVDebugConfig.filecount;
+        EXPECT_EQ(debug_printf(3, 8, "%s", c.text.c_str()), int(c.written.size())) << c.written;
+        // Even the empty text, whose result is 0, counts as a message and gets its prefix.
+        EXPECT_EQ(KVDebugConfig.filecount, count + 1);
+        const debugentry &slot = newest_slot();
+        std::string log = read_log(path);
+        EXPECT_EQ(log.substr(before.size()), stamp(slot) + ": 3 00000008:" + c.written);
+        // The ring keeps the text unescaped, cut to the slot.
+        EXPECT_EQ(std::string(slot.text), c.text.substr(0, 511));
+        before = log;
+    }
+}
+
+TEST_F(DebugLogTest, ResultFollowsTheFileWhateverTheRingTakes) {
+    // Without a log file the ring still takes the message, and the result is 0.
+    EXPECT_EQ(debug_printf(3, 8, "ring only\n"), 0);
+    EXPECT_EQ(KVDebugConfig.ringcount, 1u);
+    std::string path = tmp / "log";
+    debug_set_file(path.c_str());
+    debug_enable_inmem(3, 0);
+    EXPECT_EQ(debug_printf(3, 8, "file only\n"), 10);
+    // One severity bit in the mask is enough; a severity without bits matches no mask.
+    EXPECT_EQ(debug_printf(3, 8 | 512, "mixed\n"), 6);
+    EXPECT_EQ(debug_printf(3, 0, "none\n"), 0);
+    // A continuation that the ring refuses reaches the file and leaves the older slot alone.
+    EXPECT_EQ(vlog(nullptr, 1, 3, 8, "tail\n"), 5);
+    debug_enable(3, 0);
+    EXPECT_EQ(debug_printf(3, 8, "nowhere\n"), 0);
+    EXPECT_EQ(KVDebugConfig.filecount, 3u);
+    EXPECT_EQ(KVDebugConfig.ringcount, 1u);
+    EXPECT_EQ(debugentry_inmem_index, 1);
+    EXPECT_STREQ(debugentry_inmem_list[0].text, "ring only\n");
+    std::string log = read_log(path);
+    EXPECT_TRUE(log.ends_with(": 3 00000208:mixed\ntail\n")) << log;
 }
 
 TEST_F(DebugLogTest, SetFileAppendsClosesAndNeverClosesStderr) {
